The scene chunk target promises that the chunk reader never takes more than the chunk's bytes, but it only compares the position with the end of the whole input, and it checks no position after a refused chunk. A reader that ran into the next chunk would pass, and a host scene would then load out of step. The target should hold the reader to the size each chunk declares, carry on through consecutive chunks, including empty ones and ones of unknown version, and also exercise input bytes as the record of a correctly framed chunk. Saved inputs should keep selecting the same reader.

The opening comment says a chunk reader never takes more than the chunk's bytes, and Chunk is where that should be enforced. What it enforces is weaker: after an accepted read it aborts only if in.Position() is greater than size, and size is the length of the whole input after the selector byte. A read from a TMemoryStream cannot deliver bytes beyond its end, so this condition can hardly ever fire. The boundary that matters is the one written in the chunk's own head, and nothing in Chunk looks at it.

The refused path is weaker still. When ReadEmitterChunk raises EReadError, Chunk returns at once and ignores the stream. The reader's contract says more than that: an unknown version raises, but the chunk's bytes are passed over first, so that whoever reads the scene can go on with the next chunk. That is a promise about position, and no input can currently show it broken.

Take a payload of twelve bytes: version 101, size 0, then four bytes that belong to something else. Today the reader returns null at position 8, 8 is not greater than 12, and the target is satisfied. A reader that wrongly swallowed the four extra bytes would stand at 12, and 12 is not greater than 12 either, so it would pass too. With the declared end computed as 8 + 0 = 8, position 12 aborts and position 8 goes on.

So I need the head before the reader consumes it. HeadAt reads the version and the size at the current position, puts the position back, and works out end as the first byte after the chunk. It also records whether the whole chunk is present in the stream. Two kinds of head need care. If fewer than eight bytes remain, there is no head to interpret, so end is the end of the stream. If the size is negative, it counts as no body, so end falls right after the head; whether the reader refuses such a size or treats it as empty, it has no business going further.

For an accepted read the check becomes equality with head.end, not just an upper bound, because the reader is documented to read exactly one chunk. I also tie the result to the declared size: null exactly when the size is zero or below, an object otherwise. This catches a reader that silently turns a chunk with content into nothing, which today's early return on a null result would hide.

For a refused read I separate what is promised from what is merely likely. Going past head.end is wrong in every case, so that always aborts. Standing exactly at head.end is promised for an unknown version, so I require it when the chunk is whole and its version differs from kEmitterChunkVersion. For a bad record in a known version the reader probably also ends there, since it takes the declared bytes first, but the contract does not say so. I don't want the target to fix behaviour the interface leaves open, so in that case the run of chunks simply stops.

Chunk then returns whether the stream is in step with the next chunk, and the caller keeps calling it while that holds and bytes remain. Consider a payload of twenty bytes: version 7, size 4, four body bytes, then version 101, size 0. Today the first chunk raises and the target is finished. Under the new rules end is 12, the reader must stand at 12 after raising, the second chunk is read from there with its end at 20, it gives null, and the loop stops at position 20. The loop always finishes, because each chunk it continues past has a complete head and so moves the position by at least eight bytes. An empty payload still reaches the reader once, as it does now.

The round trip deserves the same treatment. At present the accepted object is written alone and read back alone, so an overrun could never damage a neighbour. I write it between two chunks made with a null emitter, which is how WriteEmitterChunk represents an unknown object. The first must read as null and stop at 8, the middle one must stop at 8 plus written.size(), and the last must read as null and stop at the end of the stream. The comparison of ChunkOf(*back) with written stays as it is.

There is also a reachability problem. Arbitrary bytes seldom begin with 101 followed by a size that fits, so many inputs probably fail at the head and never touch the record. FramedChunk takes the same payload as a record, lets WriteSceneChunk put a head on it, checks that the version and the declared end are right, and passes the result to Chunk. The twenty-byte payload above becomes a scene of 28 bytes whose head declares 20, and whatever the record reader makes of it, the position may not exceed 28.

I considered giving the framed form its own selector value by changing data[0] % 3 to a remainder of four. That would send existing saved inputs to different readers, and a corpus built for system files would suddenly exercise something else. Running the framed form after the plain one within the same case leaves the first byte's meaning alone. The price is a second read for those inputs, which I accept because a refused record should be cheap compared with an accepted one.

The version and the size are read in the machine's byte order as two 32-bit integers. The stream code probably does the same with its raw buffers, and the check in FramedChunk would expose any disagreement between HeadAt and WriteSceneChunk on the first input.

The target is itself the test, so what matters is which seeds are worth keeping: an empty chunk with trailing bytes, an unknown version followed by an empty chunk, a size one larger than the bytes available, a negative size, and a valid object chunk followed by another. Each should run without aborting. A reader altered on purpose to take one byte too many should abort on the first of them.

@@ -1,9 +1,13 @@
 // Emitter files, system files and emitter scene chunks from arbitrary bytes (the first byte
 // picks the reader): a refused input leaves the object as it was; an accepted one writes
-// and reads back to the same bytes. A chunk reader never takes more than the chunk's bytes.
+// and reads back to the same bytes. Scene chunks are read one after another: the chunk
+// reader never goes beyond the size a chunk declares, and stops right at its end when it
+// accepts the chunk or does not know its version. The same bytes are then read once more
+// as the record of a chunk with a right head.
 //
 // The objects files are read into are made once and reused: making them per input (each
 // system with its thirty-odd curves) cost several times the read itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr Int64 kChunkHead = 8;  // i32 version, i32 size
+
 Bytes FileOf(const TEmitterObject& o) {
   return WrittenBytes([&](TStream& s) { WriteEmitterFile(o, s); });
 }
@@ -29,6 +35,27 @@
 
 Bytes ChunkOf(const TEmitterObject& o) {
   return WrittenBytes([&](TStream& s) { WriteEmitterChunk(&o, s); });
+}
+
+struct ChunkHead {
+  std::int32_t version = 0;
+  std::int32_t size = 0;
+  Int64 end = 0;       // the first byte after the chunk
+  bool whole = false;  // the stream holds all of the chunk
+};
+
+// The head of the chunk at the stream's position, which stays where it is.
+ChunkHead HeadAt(TMemoryStream& in) {
+  const Int64 start = in.Position();
+  ChunkHead head;
+  head.end = in.Size();
+  if (in.Size() - start < kChunkHead) return head;
+  in.ReadBuffer(&head.version, sizeof head.version);
+  in.ReadBuffer(&head.size, sizeof head.size);
+  in.SetPosition(start);
+  head.end = start + kChunkHead + std::max<Int64>(head.size, 0);
+  head.whole = head.size >= 0 && head.end <= in.Size();
+  return head;
 }
 
 struct Fixture {
@@ -71,22 +98,48 @@
       [](const TEmitter& e) { return FileOf(e); });
 }
 
-void Chunk(TMemoryStream& in, std::size_t size) {
+// Reads one chunk; true when the stream is in step with the next one.
+bool Chunk(TMemoryStream& in) {
+  const ChunkHead head = HeadAt(in);
   std::unique_ptr<TEmitterObject> o;
   try {
     o = ReadEmitterChunk(in);
   } catch (const EReadError&) {
-    return;
+    if (in.Position() > head.end) std::abort();
+    if (!head.whole || head.version == kEmitterChunkVersion) return false;
+    // An unknown version: its bytes are passed over before the error.
+    if (in.Position() != head.end) std::abort();
+    return true;
   }
-  if (in.Position() > static_cast<Int64>(size)) std::abort();
-  if (!o) return;
+  if (in.Position() != head.end) std::abort();
+  if ((o == nullptr) != (head.size <= 0)) std::abort();
+  if (!o) return true;
   if (o->SystemCount() < 1) std::abort();
   const Bytes written = ChunkOf(*o);
+  // Written between two empty chunks, it reads back in step with both.
   TMemoryStream again;
-  FillStream(again, written.data(), written.size());
+  WriteEmitterChunk(nullptr, again);
+  WriteEmitterChunk(o.get(), again);
+  WriteEmitterChunk(nullptr, again);
+  again.SetPosition(0);
+  if (ReadEmitterChunk(again) || again.Position() != kChunkHead) std::abort();
   std::unique_ptr<TEmitterObject> back = ReadEmitterChunk(again);
-  if (!back || again.Position() != static_cast<Int64>(written.size())) std::abort();
+  if (!back || again.Position() != kChunkHead + static_cast<Int64>(written.size())) std::abort();
+  if (ReadEmitterChunk(again) || again.Position() != again.Size()) std::abort();
   if (ChunkOf(*back) != written) std::abort();
+  return true;
+}
+
+// The whole input as the record of one chunk: arbitrary bytes seldom have a right head.
+void FramedChunk(TMemoryStream& in) {
+  in.SetPosition(0);
+  TMemoryStream scene;
+  WriteSceneChunk(kEmitterChunkVersion, in, scene);
+  scene.SetPosition(0);
+  const ChunkHead head = HeadAt(scene);
+  if (head.version != kEmitterChunkVersion || head.size != in.Size()) std::abort();
+  if (head.end != scene.Size()) std::abort();
+  Chunk(scene);
 }
 
 }  // namespace
@@ -98,7 +151,11 @@
   switch (data[0] % 3) {
     case 0: EmitterFile(in); break;
     case 1: SystemFile(in); break;
-    default: Chunk(in, size - 1); break;
+    default:
+      while (Chunk(in) && in.Position() < in.Size()) {
+      }
+      FramedChunk(in);
+      break;
   }
   return 0;
 }
